When the translation and the interpreter draw different pixels for the boxes' microprogram, the test reports only how many pixels differ and in which frame. That gives no clue whether one box's edge or the whole picture is wrong. The failure should say where in the frame the differences lie and leave both renderings of each differing frame as PNG files, so that they can be compared by eye.

In each pass of the loop the test renders the same tick twice, once into `translated` and once into `reference`. It asserts that the two pixel arrays have the same size, then counts the unequal pixels into `differ`. The expectation that `differ` is 0 carries only the text "frame " and the frame number. Both images are local to the loop body and nothing writes them out, so after a failure the count is all that remains of the comparison. A wrong clip on one box and a wrong transform on every box could even give similar counts.

Two things would tell those cases apart: the position of the differences and the pictures themselves. For the position I want the smallest rectangle that holds every differing pixel, with its edges included. The index of the first differing pixel would be cheaper, but it says nothing about the extent. A full list of coordinates could run to thousands of entries in one message. For the pictures, `keep_frame` already writes a frame to the folder named by `MR_TEST_PICTURES`, or to the run's own folder when that is not set, so I reuse it. The comparison itself goes into a small helper beside `keep_frame`, which keeps the test's loop readable.

Take a frame 640 pixels wide in which only the pixels at (300, 200) and (310, 210) differ, in loop pass 3. Today the failure shows a count of 2 and "frame 3". With the change it shows the same count, followed by "frame 3, within (300, 200)..(310, 210)", and the two renderings are kept as `mission_differ_3_translated.png` and `mission_differ_3_interpreted.png`. If the two renderings are equal, the count is 0, the expectation holds, and no picture is written.

The strictness must not change. The helper compares whole pixel values, the alpha byte included, just as the present loop does, and the expectation still demands exactly 0 differing pixels. The assertion on equal sizes stays ahead of the call, so the helper can index both arrays by the same position. The first differing pixel has to set all four edges, because starting them at 0 would always stretch the rectangle to the top-left corner. The pictures are written before the expectation is evaluated and only when the count is above 0. It stays an `EXPECT_EQ`, so later frames are still compared after a failure, and the frame number in the file names keeps one frame's pictures from overwriting another's.

The comment at the top of the file lists the pictures that the tests keep, so it should name these two as well and say when they appear. The run's own folder is probably temporary, so anyone who wants to look at the pictures after a failure should set `MR_TEST_PICTURES`. The existing comparison over the loop's frames is what exercises the helper, and it continues to pin down that the translation and the interpreter agree pixel for pixel.

@@ -10,7 +10,9 @@
 //
 // Set MR_TEST_PICTURES to a folder to keep the rendered frames there as PNG files (else they stay
 // in the run's own folder): mission_opening.png, mission_play.png, mission_enemy.png,
-// mission_first_play_frame.png and mission_results.png.
+// mission_first_play_frame.png and mission_results.png. A frame that the translation and the
+// interpreter draw differently is kept from both: mission_differ_<frame>_translated.png and
+// mission_differ_<frame>_interpreted.png.
 #include "game/host/display_frame.hpp"
 #include "game/frontend/deployment_ee.hpp"
 #include "game/gfx/ee_draw_state.hpp"
@@ -157,6 +159,28 @@
 // Keeps the frame as a PNG in MR_TEST_PICTURES, when set, else in the run's own folder.
 void keep_frame(const LooksRun& run, const RgbaImage& image, const std::string& name) {
     test::write_png(test::kept_pictures_folder(run) / name, image.width, image.height, image.pixels);
+}
+
+// The pixels in which two frames of one size differ: how many, and the smallest box that holds them
+// (its edges included; meaningless when none differ).
+struct FrameDifference {
+    std::size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+FrameDifference frame_difference(const RgbaImage& a, const RgbaImage& b) {
+    FrameDifference out;
+    for (std::size_t k = 0; k < b.pixels.size(); ++k) {
+        if (a.pixels[k] == b.pixels[k]) continue;
+        const int x = static_cast<int>(k % b.width), y = static_cast<int>(k / b.width);
+        if (out.pixels == 0) {
+            out.x0 = out.x1 = x;
+            out.y0 = out.y1 = y;
+        }
+        ++out.pixels;
+        out.x0 = std::min(out.x0, x), out.y0 = std::min(out.y0, y);
+        out.x1 = std::max(out.x1, x), out.y1 = std::max(out.y1, y);
+    }
+    return out;
 }
 
 // Where the mission's view and projection matrix (the one the draws read this tick) puts a world
@@ -443,10 +467,14 @@
         const RgbaImage translated = run.scene_frame(*run.scene, translated_stats);
         const RgbaImage reference = run.scene_frame(*interpreted, interpreted_stats);
         ASSERT_EQ(translated.pixels.size(), reference.pixels.size());
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < reference.pixels.size(); ++k)
-            differ += translated.pixels[k] != reference.pixels[k];
-        EXPECT_EQ(differ, 0u) << "frame " << f;
+        const FrameDifference differ = frame_difference(translated, reference);
+        if (differ.pixels > 0) {
+            const std::string name = "mission_differ_" + std::to_string(f);
+            keep_frame(run, translated, name + "_translated.png");
+            keep_frame(run, reference, name + "_interpreted.png");
+        }
+        EXPECT_EQ(differ.pixels, 0u) << "frame " << f << ", within (" << differ.x0 << ", " << differ.y0
+                                     << ")..(" << differ.x1 << ", " << differ.y1 << ")";
         EXPECT_GT(count_colour(reference, blue), 2000) << "frame " << f;
 
         const Vif1Vu1::Stats t = test::vu1_stats(translated_stats), i = test::vu1_stats(interpreted_stats);
